The BombaQt tests check that handlers run during a wait and that the wait ends in time. They do not check what the pump reports about itself while a handler runs, though DentroDeEspera and PasadasEnCurso exist for that. They also leave out a handler that waits on a second descriptor while the outer wait is held. A pump that miscounted its passes or mixed up the two descriptors would still pass. Please cover the reported passes during and after simple waits, and nested waits, including bytes for the outer descriptor that come during the inner wait.

BombaQt promises two things that these tests do not look at. DentroDeEspera and PasadasEnCurso tell a handler whether it runs inside one of the pump's passes over the window events, and how many such passes are running. The header also says that a wait started inside another wait's window events has its own notifier and timer. Both promises matter when a handler holds a wait, and neither has a check today.

The present handlers are very small. The one in a_wait_ends_when_the_descriptor_reads_ready writes one byte to the peer's socket, the Cancelar handler sets cancelado, and the click handlers set clic. The checks after the waits then read listo, cancelado or clic, and the elapsed time. These values show that the handler ran, but say nothing about what the pump reported while it ran.

Take the Cancelar case as an example. After 20 ms the handler sets cancelado to true, the loop ends, and EXPECT_TRUE(cancelado) passes. If the pump never raised its count, DentroDeEspera would be false inside that handler, and the test would still pass. With the new lines the handler also stores DentroDeEspera in dentro, so the same broken pump fails at EXPECT_TRUE(dentro).

The simplest way to cover this is to let the handlers that already run inside waits record the count. A separate test for the count alone would have to repeat the same setup: a Par, a timer, a loop with a time limit. Recording it in place also covers several routes, because the handlers run in Esperar with the line about to answer, in Esperar with a silent line, and in EsperarLinea. The existing checks stay as they are.

For a single wait the expected value follows from the header. The window events run through one counted pass, so a handler sees PasadasEnCurso equal to 1. I start pasadas at -1 rather than 0, so that a handler that never ran cannot be confused with one that saw a count of 0. Once the wait has returned, the count should be 0 again, and I check that too, because a count left raised would make later code believe that it is still inside a wait.

I leave the ProcesarAlPaso half of the transfer test without a count check. The comment on DentroDeEspera speaks of window events run from inside a wait, and a direct call to ProcesarAlPaso is not a wait. That call is probably counted as a pass as well, but the header does not state it clearly enough for a test to insist on it. Only the handler that runs during the Esperar loop records pasadas there.

The nested case needs tests of its own, since the existing handlers return at once. In the first one, the outer wait is on fuera and a timer's handler runs inside it. That handler starts a second timer and then waits on dentro. The second timer's handler writes the byte that the inner wait needs, so it can only run inside the inner wait: the inner loop does not end before the byte arrives, unless the time limit passes.

This gives a fixed order of three observations. The outer handler sees 1 on entry, the inner handler sees 2, and the outer handler sees 1 again when its own wait has returned. I keep them in a vector and compare it with {1, 2, 1}. The last value is the useful one: a pump that set its count to 0 at the end of a pass, instead of lowering it by one, would give {1, 2, 0}. The checks for single waits cannot tell those two pumps apart, because both end at 0.

After the outer wait returns, the same test writes to fuera and waits on it again. The pump keeps its notifier and timer for the next wait, so an inner wait that took over the outer one's notifier could leave the outer descriptor unwatched. Expecting listo to be true on fuera after the nested wait covers that. The inner byte is also read back with ::read, so that a true from the inner wait is tied to a byte that really is on dentro.

The second nested test covers the opposite mix-up. Its handler writes to fuera first and only then waits on dentro, whose peer stays silent. The outer descriptor is therefore ready during the whole inner wait. Each inner Esperar must still return false, because true means that the descriptor passed to that call read ready. If both waits shared one ready flag, the byte on fuera could make the inner wait return true, and EXPECT_FALSE would report it.

The inner wait in that test lasts 100 ms for a reason. The header says that a wait blocks on the descriptor alone for up to 50 ms before it goes on in the event loop, and only in the event loop can the outer notifier fire. A shorter inner wait could end before reaching that part. The loop asks again with the time that is left, because a single call may return early on some other event, and the test must not depend on how many calls it takes.

Timing remains the main risk of false failures. The new loops on the outer descriptor use the same kLargo bound as the existing ones, and the final check is again that less than half of it has passed. I do not check how many times a wait returns, nor that the outer wait returns true on any particular call, because Qt's own events can end a wait early. The outer loop keeps asking until fuera reads ready or the bound is reached.

I use two separate socket pairs rather than nesting two waits on one descriptor. Qt warns about more than one read notifier on the same socket, and the header makes no promise for that case, so a test of it would pin down behaviour that nobody relies on. With two pairs, a wrong answer can also be traced to one descriptor or the other.

The lambdas capture by reference, as the existing ones do. The second timer's lambda is created inside the first handler, but it refers to locals of the test body, which outlive both waits. In the second nested test, volvio becomes true only at the end of the handler. Checking it together with listo shows that the outer wait reported its bytes after the handler had returned, and the final ::read confirms that the byte is still on fuera and was not consumed by the pump.

@@ -39,13 +39,19 @@
   AppBomba();
   BombaQt bomba;
   Par par;
-  QTimer::singleShot(20, [&] { ASSERT_EQ(::write(par.fd[1], "x", 1), 1); });
+  int pasadas = -1;  // the pump's passes around the handler
+  QTimer::singleShot(20, [&] {
+    pasadas = bomba.PasadasEnCurso();
+    ASSERT_EQ(::write(par.fd[1], "x", 1), 1);
+  });
   QElapsedTimer reloj;
   reloj.start();
   bool listo = false;
   // The timer's own event may end a first wait.
   while (!listo && reloj.elapsed() < kLargo) listo = bomba.Esperar(par.fd[0], kLargo);
   EXPECT_TRUE(listo);
+  EXPECT_EQ(pasadas, 1);
+  EXPECT_EQ(bomba.PasadasEnCurso(), 0);
   EXPECT_LT(reloj.elapsed(), kLargo / 2);
 }
 
@@ -54,12 +60,18 @@
   BombaQt bomba;
   Par par;  // a peer that says nothing
   bool cancelado = false;
-  QTimer::singleShot(20, [&] { cancelado = true; });  // the operator's Cancelar
+  bool dentro = false;  // what the handler was told of the wait around it
+  QTimer::singleShot(20, [&] {  // the operator's Cancelar
+    dentro = bomba.DentroDeEspera();
+    cancelado = true;
+  });
   QElapsedTimer reloj;
   reloj.start();
   // Each wait ends at the first events that come (some may be Qt's own).
   while (!cancelado && reloj.elapsed() < kLargo) EXPECT_FALSE(bomba.Esperar(par.fd[0], kLargo));
   EXPECT_TRUE(cancelado);
+  EXPECT_TRUE(dentro);
+  EXPECT_FALSE(bomba.DentroDeEspera());
   EXPECT_LT(reloj.elapsed(), kLargo / 2);
 }
 
@@ -87,11 +99,17 @@
   BombaQt bomba;
   Par par;  // a line that says nothing
   bool clic = false;
+  int pasadas = -1;  // the pump's passes around the click
   bomba.Procesar();
-  QTimer::singleShot(0, [&] { clic = true; });
+  QTimer::singleShot(0, [&] {
+    pasadas = bomba.PasadasEnCurso();
+    clic = true;
+  });
   QElapsedTimer reloj;
   reloj.start();
   while (!clic && reloj.elapsed() < kLargo) bomba.Esperar(par.fd[0], kLargo);
+  EXPECT_EQ(pasadas, 1);
+  EXPECT_EQ(bomba.PasadasEnCurso(), 0);
   EXPECT_TRUE(clic);
   EXPECT_LT(reloj.elapsed(), kLargo / 2);
 
@@ -124,13 +142,83 @@
   ASSERT_EQ(::read(par.fd[0], &c, 1), 1);
 
   bool clic = false;
-  QTimer::singleShot(0, [&] { clic = true; });
+  int pasadas = -1;  // the pump's passes around the click
+  QTimer::singleShot(0, [&] {
+    pasadas = bomba.PasadasEnCurso();
+    clic = true;
+  });
   QElapsedTimer reloj;
   reloj.start();
   while (!clic && reloj.elapsed() < kLargo) EXPECT_FALSE(bomba.EsperarLinea(par.fd[0], kLargo, esperarLinea));
+  EXPECT_EQ(pasadas, 1);
+  EXPECT_EQ(bomba.PasadasEnCurso(), 0);
   EXPECT_TRUE(clic);
   EXPECT_LT(reloj.elapsed(), kLargo / 2);
   for (int ms : dados) EXPECT_LE(ms, 50);
+}
+
+// A handler that runs in a wait may wait in turn, on another descriptor: the
+// inner wait ends on its own bytes, the passes are counted one inside the
+// other, and the outer descriptor is still waited on afterwards.
+TEST(BombaQt, a_handler_may_wait_in_turn_and_the_outer_wait_goes_on_after_it) {
+  AppBomba();
+  BombaQt bomba;
+  Par fuera;
+  Par dentro;
+  std::vector<int> pasadas;  // in the order the handlers looked
+  bool listoDentro = false;
+  QElapsedTimer reloj;
+  reloj.start();
+  QTimer::singleShot(20, [&] {
+    pasadas.push_back(bomba.PasadasEnCurso());
+    QTimer::singleShot(20, [&] {
+      pasadas.push_back(bomba.PasadasEnCurso());
+      ASSERT_EQ(::write(dentro.fd[1], "x", 1), 1);
+    });
+    while (!listoDentro && reloj.elapsed() < kLargo) listoDentro = bomba.Esperar(dentro.fd[0], kLargo);
+    pasadas.push_back(bomba.PasadasEnCurso());
+  });
+  while (pasadas.size() < 3 && reloj.elapsed() < kLargo) EXPECT_FALSE(bomba.Esperar(fuera.fd[0], kLargo));
+  EXPECT_TRUE(listoDentro);
+  EXPECT_EQ(pasadas, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(bomba.PasadasEnCurso(), 0);
+  char c = 0;
+  EXPECT_EQ(::read(dentro.fd[0], &c, 1), 1);
+
+  ASSERT_EQ(::write(fuera.fd[1], "x", 1), 1);
+  bool listo = false;
+  while (!listo && reloj.elapsed() < kLargo) listo = bomba.Esperar(fuera.fd[0], kLargo);
+  EXPECT_TRUE(listo);
+  EXPECT_LT(reloj.elapsed(), kLargo / 2);
+}
+
+// The outer descriptor's bytes may come while a handler waits on its own:
+// the inner wait does not take them for its own, and the outer one reads
+// ready once the handler returns.
+TEST(BombaQt, bytes_for_the_outer_wait_do_not_read_as_the_inner_ones) {
+  AppBomba();
+  BombaQt bomba;
+  Par fuera;
+  Par dentro;  // a peer that says nothing
+  bool volvio = false;
+  QTimer::singleShot(20, [&] {
+    ASSERT_EQ(::write(fuera.fd[1], "x", 1), 1);
+    QElapsedTimer desde;
+    desde.start();
+    // Longer than the part on the descriptor alone: it reaches the event loop.
+    for (qint64 falta = 100; falta > 0; falta = 100 - desde.elapsed())
+      EXPECT_FALSE(bomba.Esperar(dentro.fd[0], static_cast<int>(falta)));
+    volvio = true;
+  });
+  QElapsedTimer reloj;
+  reloj.start();
+  bool listo = false;
+  while (!listo && reloj.elapsed() < kLargo) listo = bomba.Esperar(fuera.fd[0], kLargo);
+  EXPECT_TRUE(volvio);
+  EXPECT_TRUE(listo);
+  char c = 0;
+  EXPECT_EQ(::read(fuera.fd[0], &c, 1), 1);
+  EXPECT_LT(reloj.elapsed(), kLargo / 2);
 }
 
 }  // namespace
